The scripted hook sequences can describe a modifier release that the hook never saw, but not a modifier press that it never saw, such as Ctrl already held when the hook starts. The half of resync that picks up held but untracked modifiers therefore has no direct script. Make such a press scriptable, reject keys that are not modifiers there, and cover the Ctrl case with tests.

HookMachine::resync compares the machine's tracked modifiers with the keyboard's physical state in both directions. Its header says that it returns synthetic releases for tracked modifiers no longer held, and that it silently adds held ones that are not tracked. The lost step covers the first direction: it clears a bit in physical_ without giving the machine an input, and a later resync step lets the machine notice. The opposite direction has no such step, because lost can only remove bits. If physical_ is 0, lost LCONTROL leaves it at 0.

I want a counterpart to lost that sets the bit and stays equally quiet towards the machine. I call it held, because the key is simply down as far as the keyboard is concerned. With physical_ at 0, held LCONTROL makes it mods::CTRL_LEFT, which is 0x4, and returns no tokens. Using a down step instead would not help, since the point is that the machine receives no input. Calling resync inside the new step would also be wrong: a script should decide when the comparison happens, just as it does after lost.

physical_bit is the right source for the bit, because lost already uses it. It gives 0 for a key that is not a modifier, so held SPACE would change nothing and a mistaken script line could pass unnoticed. The new step therefore reports a test failure that names the key. I leave lost without that check, since existing scripts may rely on its present tolerance and this work is about presses.

The table is a separate data file, so I exercise the step with two direct tests in this file. They need the same splitting of a line into a verb and its arguments that DecisionsMatchTheTable does inline. I move those few statements into a helper, run_line, and let the table test call it with the same text before the arrow. Both routes then read a step in the same way, and the table comparison itself stays as it is.

The first test registers ctrl+space, marks LCONTROL as held and resyncs. The resync must give no tokens, because the addition is silent. Space going down must then give swallow, K+space/ctrl_left and P:a, which shows that the adopted Ctrl counts for both the blocking set and the registry. The second test starts the same way without a registration, then loses LCONTROL and resyncs again. It expects exactly M-ctrl_left/-, because a modifier can only get a synthetic release if the machine had really started tracking it. I do not pin down what a key press does between held and resync, because that depends on whether on_key compares the states by itself, which still has to be checked.

@@ -111,6 +111,13 @@
       // past the hook. A later resync step lets the machine compare its own record with the
       // keyboard.
       physical_ &= ~physical_bit(vk_of(a), 0);
+    } else if (verb == "held") {
+      args >> a;
+      // The counterpart of "lost": sets the key's physical bit without giving the machine an input,
+      // as when a modifier was already down before the hook started.
+      const Modifiers bit = physical_bit(vk_of(a), 0);
+      EXPECT_NE(bit, Modifiers{0}) << a << " is not a modifier key";
+      physical_ |= bit;
     } else if (verb == "resync") {
       HookDecision d;
       d.events = machine_.resync();
@@ -235,16 +242,39 @@
 
 class HookSequences : public ::testing::TestWithParam<Sequence> {};
 
+using Tokens = std::vector<std::string>;
+
+// Carries out one step written as in the table, without the arrow and the expected tokens.
+Tokens run_line(SequenceRun& run, const std::string& text) {
+  std::istringstream command(text);
+  std::string verb;
+  command >> verb;
+  return run.step(verb, command);
+}
+
+TEST(HookSequenceSteps, ResyncAdoptsAModifierHeldUnseen) {
+  SequenceRun run;
+  run_line(run, "register a ctrl+space");
+  run_line(run, "held LCONTROL");
+  EXPECT_TRUE(run_line(run, "resync").empty());
+  EXPECT_EQ(run_line(run, "down SPACE"), (Tokens{"swallow", "K+space/ctrl_left", "P:a"}));
+}
+
+TEST(HookSequenceSteps, AnAdoptedModifierGetsASyntheticRelease) {
+  SequenceRun run;
+  run_line(run, "held LCONTROL");
+  EXPECT_TRUE(run_line(run, "resync").empty());
+  run_line(run, "lost LCONTROL");
+  EXPECT_EQ(run_line(run, "resync"), Tokens{"M-ctrl_left/-"});
+}
+
 TEST_P(HookSequences, DecisionsMatchTheTable) {
   // A new world for each sequence; within one, every step builds on the state left by those before
   // it.
   SequenceRun run;
   for (const auto& [number, line] : GetParam().lines) {
     const auto arrow = line.find("->");
-    std::istringstream command(line.substr(0, arrow));
-    std::string verb;
-    command >> verb;
-    const auto got = run.step(verb, command);
+    const auto got = run_line(run, line.substr(0, arrow));
     // A line without an arrow is carried out but its tokens are not compared. An arrow with
     // nothing after it demands that there be none.
     if (arrow == std::string::npos) continue;
